When the session manager module fails to create a component, its log looks the same as for a success: one line with the module version, then silence. Please make a failed creation identifiable from the log, including the result code, the class and interface requested, and whether an outer object and a factory were passed. Results returned to callers and the existing version line must stay as they are.

WDllCreateComponent_SessionManager writes "Create SessionManager Component,Version = %s." before it calls CPDllCreateComponent2, and then returns that call's result directly. The line therefore records an attempt, although it reads like a success. If the creation fails, the log says nothing more, and the code reaches only the caller, who may or may not record it. I want a second line on failure, and I keep the first one where it is, because it is still useful if the creation itself hangs or crashes.

The result code alone is not enough. The framework answers 0x80004005 for an unknown class, and the session manager's own creation function reports 0x80004003 when it has no factory. An aggregated creation also has to ask for IID_IUnknown, so the interface id and the presence of an outer object belong together in the line. I log both ids in full, plus two 0/1 values for outer and factory. Pointer values would add nothing that a reader of the log could use. The ids need a text form, so a small helper in the unnamed namespace formats one _GUID into a fixed 37-byte array: 36 characters and the terminator. Returning the array by value avoids a shared static buffer, which matters because two ids are formatted for the same line and creations may run on several threads.

I test for hr < 0 rather than hr != S_OK. The framework treats a negative code from a creation function as the failure, so a non-negative code other than S_OK should not be reported as one. Logging inside CPDllCreateComponent2 would cover more modules, but it would be a framework-wide change, whereas the misleading line is written here. The ids are formatted only on the failure path, so a successful creation pays for one comparison.

Take a class id with Data1 0x12345678, Data2 0x9abc, Data3 0xdef0 and Data4 bytes 01 to 08, which no template row has, with no outer object and a valid factory. Today the log gets the version line and the caller gets 0x80004005. With the new lines the caller still gets 0x80004005, and a second line carries Result = 0x80004005, Class = 12345678-9abc-def0-0102-030405060708, the interface id, Aggregated = 0 and Factory = 1. A request that returns S_OK writes just the version line, as it does now.

One limit remains: SESSION_LOG writes only when a logger is set and its level lets the line through. With a null factory this call registers no logger, so the failure line appears only if an earlier registration is still in place. A test should register a logger, request an unknown class, and check the returned code together with the code and class id in the new line. It should also check that a successful creation adds no failure line.

@@ -8,6 +8,7 @@
 #include "keystone/sessionmanager/SessionManagerModule.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "keystone/framework/PNLogGlobals.h"
 #include "keystone/sessionmanager/SessionLog.h"
@@ -18,6 +19,20 @@
 constexpr int kLoggerModeFile = 1;
 // Set when this module's "PMNet" won the module-wide logger, so only then is it released.
 std::atomic<bool> g_bOwnLogger{false};
+
+// A class or interface id as log text: 36 characters and the terminator.
+struct IdLogText {
+    char text[37];
+};
+
+IdLogText FormatIdForLog(const _GUID& id) {
+    IdLogText out;
+    const uint8_t* tail = id.Data4;
+    std::snprintf(out.text, sizeof out.text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", id.Data1,
+                  id.Data2, id.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+                  tail[7]);
+    return out;
+}
 }  // namespace
 
 const char kSessionManagerVersionText[] = "03.08.05.03";
@@ -67,6 +82,16 @@
     // as an earlier call set it.
     if (factory && FWInitPNLogger(factory, "PMNet", kLoggerModeFile) == S_OK) g_bOwnLogger = true;
     SESSION_LOG("Create SessionManager Component,Version = %s.\n", kSessionManagerVersionText);
-    return CPDllCreateComponent2(clsid, iid, outer, factory, out, g_ComponentTemplates_SessionManager,
-                                 g_cComponentTemplates_SessionManager);
+    const HRESULT hr =
+        CPDllCreateComponent2(clsid, iid, outer, factory, out, g_ComponentTemplates_SessionManager,
+                              g_cComponentTemplates_SessionManager);
+    // The version line is written before the creation, so it does not tell how that ended.
+    if (hr < 0) {
+        SESSION_LOG(
+            "Create SessionManager Component failed,Result = 0x%08x,Class = %s,Interface = %s,"
+            "Aggregated = %d,Factory = %d.\n",
+            static_cast<uint32_t>(hr), FormatIdForLog(clsid).text, FormatIdForLog(iid).text, outer ? 1 : 0,
+            factory ? 1 : 0);
+    }
+    return hr;
 }
